The test of option I runs COUNTED with the option and checks the count file, but it says nothing about a run without it. An engine that always wrote COUNTED.CNT, or overwrote the counts of an earlier run unasked, would still satisfy that test. Please cover the run without option I: the program displays the same lines and ends with 0, no count file appears, and a count file already there keeps its bytes. Tests should also be able to run zeprun in a chosen working directory without composing a shell command by hand.

The instrumentation test passes `COUNTED I` to zeprun, checks the exit status and the four DISPLAY lines, and then compares the count file with an expected byte string. That establishes what happens when counting is requested. It does not establish that the request matters. If the engine ignored the option letter and always wrote the file, each of those checks would still hold. Losing the counts of an earlier run because of an ordinary run is the outcome I most want a test to catch.

The missing case needs a working directory of its own, since that is where COUNTED.CNT goes. `RunZeprun` takes a program, environment entries and options, but no directory, so the existing test bypasses it. It calls `RunProgram` with `/bin/sh -c` and a command string in which the directory and the path of zeprun are pasted between single quotes, and it repeats the RUNPATH entry that `RunZeprun` already adds. A second test would have to copy all of that, so I prefer to give the helper the ability first.

I add a last parameter, `directory`, with an empty string as its default. Calls that omit it build the same argument vector as now: zeprun's path, the program, then the options. When a directory is given, the vector starts with `/bin/sh`, `-c`, a fixed script and the directory, and zeprun's own arguments follow. The script is `cd "$0" && exec "$@"`. The shell takes the first word after the script as `$0` and the remaining words as `$@`, so nothing has to be pasted into shell text.

Changing the directory of the test process itself with `chdir` would be shorter, but it would affect the tests that run later in the same process, and a relative ZEP_BIN_DIR would then break for them. `RunProgram` accepts the argument vector, extra environment entries and input, with no working directory, so the shell step stays. The `exec` keeps zeprun in the shell's process, so its exit status is reported directly, and `&&` prevents a run in the wrong place if `cd` fails.

As an example, take the directory `/tmp/zep-counts-Ab12Cd` and the option I. The present command string is `cd '/tmp/zep-counts-Ab12Cd' && exec '…/zeprun' COUNTED I`. With the helper, the same `cd` and `exec` happen with the directory as `$0` and zeprun's path, `COUNTED` and `I` as `$@`. If the temporary folder were `/tmp/it's`, the present string would end its quoting at the apostrophe and the shell would fail to parse it. As a separate argument, that path arrives whole.

The new test makes two runs without the option in one scratch directory. After the first I expect exit status 0, the lines ONE to FOUR, and no COUNTED.CNT. I check absence with `access`, because `ReadFile` returns an empty string for a file it cannot read and so cannot distinguish a missing file from an empty one. I then write `COUNTS OF AN EARLIER RUN` under that name, run again, and expect those same bytes back. An engine that truncated the file, replaced it or appended to it would fail there. The text need not be a valid count file, since a run without the option has no reason to open it.

Both tests now read the count file, so the `fopen` and `fread` loop in the existing one gives way to `ReadFile`, which the scratch directory header already declares. A missing file still yields an empty string, so the size and content comparisons fail in that case just as they do today. That loop is probably the last use of `<cstdio>`. The `be32` lambda right after it takes a `uint32_t`, so I include `<cstdint>` in its place.

The checks of the run with option I remain as they are, including the exact size and the byte comparison. The new expectations rest on the comment's own description of option I as the thing that counts and writes. I do not assert anything about other files in the directory, because nothing here says what else a run may leave behind.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,10 +25,16 @@
 
 std::string ProgramDir() { return ZEP_INTERP_PROGRAMS; }
 
+// `directory` is the working directory of the run; empty for the one the tests run in.
 zep::test::ProgramResult RunZeprun(const std::string& program, std::vector<std::string> env = {},
-                                   const std::vector<std::string>& options = {}) {
+                                   const std::vector<std::string>& options = {},
+                                   const std::string& directory = "") {
   env.push_back("RUNPATH=" + ProgramDir());
-  std::vector<std::string> command{Dir("ZEP_BIN_DIR") + "/zeprun", program};
+  std::vector<std::string> command;
+  // The shell changes to the directory ($0) and becomes zeprun, its arguments as they are.
+  if (!directory.empty()) command = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", directory};
+  command.push_back(Dir("ZEP_BIN_DIR") + "/zeprun");
+  command.push_back(program);
   command.insert(command.end(), options.begin(), options.end());
   return zep::test::RunProgram(command, env);
 }
@@ -258,17 +264,10 @@
   zep::test::ScratchDirectory scratch("counts");
   const std::string& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
-  const zep::test::ProgramResult r =
-      zep::test::RunProgram({"/bin/sh", "-c", "cd '" + dir + "' && exec '" + Dir("ZEP_BIN_DIR") + "/zeprun' COUNTED I"},
-                            {"RUNPATH=" + ProgramDir()});
+  const zep::test::ProgramResult r = RunZeprun("COUNTED", {}, {"I"}, dir);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "ONE\nTWO\nTHREE\nFOUR\n");
-  std::string written;
-  if (FILE* f = std::fopen((dir + "/COUNTED.CNT").c_str(), "rb")) {
-    char buffer[512];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) written.append(buffer, n);
-    std::fclose(f);
-  }
+  const std::string written = zep::test::ReadFile(scratch.File("COUNTED.CNT"));
   std::string want = std::string("COUNTED") + std::string(23, ' ');
   auto be32 = [&](uint32_t v) {
     for (int i = 3; i >= 0; --i) want.push_back(static_cast<char>(v >> (8 * i)));
@@ -288,6 +287,24 @@
   }
   EXPECT_EQ(written.size(), 10u * (6 + 6));
   EXPECT_TRUE(written == want);
+}
+
+// Without option I the program shows the same lines but writes no count file, and the counts
+// of an earlier run stay as they are.
+TEST(InstrumentationTest, ARunWithoutOptionILeavesTheCountFileAlone) {
+  zep::test::ScratchDirectory scratch("nocounts");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string counts = scratch.File("COUNTED.CNT");
+  zep::test::ProgramResult r = RunZeprun("COUNTED", {}, {}, scratch.path());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "ONE\nTWO\nTHREE\nFOUR\n") << r.err;
+  EXPECT_NE(access(counts.c_str(), F_OK), 0) << counts << " was written";
+
+  const std::string earlier = "COUNTS OF AN EARLIER RUN";
+  scratch.Write("COUNTED.CNT", earlier);
+  r = RunZeprun("COUNTED", {}, {}, scratch.path());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(zep::test::ReadFile(counts), earlier);
 }
 
 TEST(CallTest, AFailedCallWithoutOnExceptionReportsTheLoadError) {
